ReplaceFileIfAgreed promises that a save only replaces contents the caller expected or agreed to, yet it can overwrite others. It compares the file once, then writes and flushes the new bytes. Whatever a program that ignores our lock saves meanwhile, or puts under a name that was still free, is lost without a question. If a symbolic link is pointed elsewhere while the question waits, the answer given for one file is applied to another. Such changes should be noticed before the new contents take the name, and asked about like any other change. WriteFileAtomically should behave as it does today.

ReplaceFileIfAgreed exists so that a save does not silently destroy somebody else's work. It opens the target, takes its lock, stamps the contents and compares the stamp with expected. If they match, it calls WriteFileAtomically and reports Written. The weakness lies in what happens between that comparison and the moment the name changes hands.

WriteFileAtomically does the slow work after the comparison. It makes a temporary file, writes all the bytes, sets the mode, calls fsync and only then renames. For a large file or a slow disk, fsync can take a noticeable time. The flock is held throughout, but flock is advisory, so a program that never asks for it can save the file during the flush. The rename then covers that save, and the result is still Written.

Take a target that holds "old", with expected equal to StampOfBytes("old") and new bytes "mine". Another program writes "theirs" into the file while the temporary is being flushed. Under the present lines, now == expected was already decided, so the rename goes ahead, "theirs" is gone and mayReplace is never called. With a second comparison just before the rename, the stamp has size 6 instead of 3, the state is Other, and mayReplace receives the stamp of "theirs". If the answer is no, the result is Declined and the file still holds "theirs".

There is a second route to the same loss. The function resolves target once, before the loop, but it passes the unresolved path to WriteFileAtomically, which calls FinalTarget again. Usually both give the same file. They can differ when the path is a symbolic link, because mayReplace may wait for the user for as long as it likes.

Suppose the link leads to a.txt, which holds "one", and the user is asked about it. Before the answer arrives, the link is pointed at b.txt, which holds "two". After a yes, the present loop locks a.txt again, finds the agreed stamp, and WriteFileAtomically then replaces b.txt, which nobody compared. If the target is resolved on each attempt, the second round opens b.txt, sees a different stamp and asks again, which kMostReplaceQuestions allows because it is 2.

Both problems have one cure: the writing has to be separate from the giving of the name, and both have to work on a target that is already resolved. I therefore split the body of WriteFileAtomically into PrepareReplacement, which ends with a flushed TemporaryFile, and PlaceReplacement, which gives that file the target's name and flushes the folder. WriteFileAtomically becomes the two calls in a row after FinalTarget. Its checks, its error texts and its plain rename stay the same, which matters because most callers, such as the drawing, PDF and workbook writers, use it directly.

One alternative is to prepare the temporary before taking the lock at all, which would also shorten the time the lock is held. I decide against it because it changes which failure is reported first: a file that can not be read, in a folder that can not be written, would start to complain about the folder. It would also flush the whole file to disk before a question the user may well answer with no. Comparing, preparing and comparing again keeps the present order of errors and adds a step only on the path that really writes.

For the second comparison I could look only at the size and modification time. That is cheaper, but timestamps have a limited resolution, and a quick write of the same length could slip through. The content stamp is what the function already relies on, so I read the file again through the held descriptor. The price is one more read of the old file per write, which should usually be small beside an fsync.

The comparison moves into CompareHeld, so that both looks follow the same rules. It stamps first and calls stat on the name afterwards. The present code does it the other way round, so a rename that lands during the reading goes unnoticed. With the name checked last, such a rename gives Moved. A regular file is still required before anything is read, so a pipe or a device is not read from. A moved name still takes precedence over a complaint about the file's kind or a failed read, as it does now.

A target that does not exist yet needs care as well. There the lock is on the folder, and another program can create the file while ours is being flushed. CompareHeld reports Moved if the name exists by then. For the last instant I can do better than a check: link gives the temporary the new name only while nobody has it, and otherwise fails with EEXIST. PlaceReplacement does this when asNew is true, then unlinks the temporary name and calls Placed. TemporaryFile already provides for a file that is linked to its real name and loses its own. On EEXIST the loop goes round again, opens the file that appeared and asks about it.

Some file systems have no hard links, and there link fails with another error. In that case PlaceReplacement falls back to rename, which is what happens today, so saving there keeps working. If unlink fails after a successful link, Placed is not called, and the destructor of TemporaryFile tries once more to remove the name.

For an existing file, a small gap remains between the last comparison and the rename, because rename can not be made conditional on contents. It shrinks from the whole write and flush to a few system calls. Closing it entirely would need the other program to take the lock, and that is beyond what this function can enforce.

The loop keeps its limit of 50 attempts and its count of questions. A Moved result goes round again without asking, as a moved name does now, and Other leads to the question. The prepared temporary lives inside the block that holds the lock, so it is removed before mayReplace is called and no half-finished save lies in the folder while the user thinks. The price is that the bytes are written again after a yes, which I accept as rare. Without a mayReplace, a change noticed late gives Declined, the same as one noticed early. The closing InUse text now resolves the path at that point, which names the same file unless a link has moved.

Tests can reach all of this without threads through SetTemporaryMadeHook, which runs while the temporary is being made. A hook that acts once and rewrites the target should lead to one question carrying the new stamp; a no should keep the other program's bytes, and a yes should write ours. The same hook can create a file that was absent, with the same expectations. For the link case, mayReplace itself can point the link at another file, and the second call should then get that file's stamp. Each test should also check that no file beginning with kTemporaryPrefix is left in the folder.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DatabaseTrouble.h"
@@ -28,6 +29,12 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The folder target lies in, where its temporary file is made and its name is given.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // The file named once, quoted, with why it could not be written (a full disk with what to do).
@@ -81,6 +88,41 @@
   }
 }
 
+// What a look at a locked target finds: it is as expected (Same), it holds something else
+// (Other), its name has gone to another file, to none or to a first one (Moved), or the look
+// itself failed.
+enum class TargetState { Same, Other, Moved, Failed };
+
+// Compares target with expected and puts the stamp of what it holds in *now. fd, whose lock is
+// held, is the file itself (exists) or, while there is none, its folder. Only Failed leaves a
+// reason in *error.
+TargetState CompareHeld(const fs::path& target, int fd, bool exists, const ContentStamp& expected,
+                        ContentStamp* now, std::string* error) {
+  const auto failed = [error](const std::string& text) {
+    Fail(error, text);
+    return TargetState::Failed;
+  };
+  *now = ContentStamp{};
+  struct stat held{};
+  bool stamped = true;
+  int stampError = 0;
+  if (exists) {
+    if (::fstat(fd, &held) != 0) return failed(Reason(target, errno));
+    stamped = S_ISREG(held.st_mode) && StampOfDescriptor(fd, now);
+    stampError = errno;
+  }
+  // The name is looked at after the reading, so that a file put under it meanwhile is noticed.
+  struct stat named{};
+  const bool named_exists = ::stat(target.c_str(), &named) == 0;
+  if (named_exists != exists) return TargetState::Moved;
+  if (exists) {
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return TargetState::Moved;
+    if (!S_ISREG(held.st_mode)) return failed(QuotedName(target) + " " + KindTrouble(held));
+    if (!stamped) return failed(Reason(target, stampError));
+  }
+  return *now == expected ? TargetState::Same : TargetState::Other;
+}
+
 std::string InUseText(const fs::path& target) {
   return target.string() + " is in use by another program. Try again later.";
 }
@@ -117,8 +159,12 @@
   return path;
 }
 
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-  const fs::path target = FinalTarget(path);
+namespace {
+
+// Writes bytes to a temporary file beside target (no link any more), with the mode the target
+// is to have, and flushes it to disk. *prepared then only lacks the target's name.
+bool PrepareReplacement(const fs::path& target, std::string_view bytes, TemporaryFile* prepared,
+                        std::string* error) {
   mode_t mode = DefaultMode();
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0) {
@@ -135,23 +181,48 @@
     return Fail(error, Reason(target, errno));
   }
 
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(target);
   // Held until it has the target's name, so that no start takes it for a dead one.
   TemporaryFile temp = MakeTemporaryFile(dir, target.filename().string());
   if (!temp.IsOpen()) return Fail(error, FolderReason(target, dir, errno));
   const int fd = temp.Descriptor();
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
-      ::rename(temp.Path().c_str(), target.c_str()) != 0) {
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     return Fail(error, Reason(target, errno));
   }
-  temp.Placed();
-  // The rename itself reaches the disk with the folder's entry.
+  *prepared = std::move(temp);
+  return true;
+}
+
+// Gives the prepared file the name of target, in place of the file that has it. With asNew a
+// file that has the name by now stays: false with errno EEXIST. False with errno set also on
+// any other failure.
+bool PlaceReplacement(TemporaryFile& prepared, const fs::path& target, bool asNew) {
+  const char* from = prepared.Path().c_str();
+  if (asNew && ::link(from, target.c_str()) == 0) {
+    if (::unlink(from) == 0) prepared.Placed();
+  } else {
+    if (asNew && errno == EEXIST) return false;
+    // Also for a new name where the file system makes no hard links.
+    if (::rename(from, target.c_str()) != 0) return false;
+    prepared.Placed();
+  }
+  // The new name itself reaches the disk with the folder's entry.
+  const fs::path dir = FolderOf(target);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
+  const fs::path target = FinalTarget(path);
+  TemporaryFile prepared;
+  if (!PrepareReplacement(target, bytes, &prepared, error)) return false;
+  if (!PlaceReplacement(prepared, target, false)) return Fail(error, Reason(target, errno));
   return true;
 }
 
@@ -209,16 +280,17 @@
                                   ContentStamp expected,
                                   const std::function<bool(const ContentStamp& now)>& mayReplace,
                                   std::string* error) {
-  const fs::path target = FinalTarget(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
   const auto failed = [error](const std::string& text) {
     Fail(error, text);
     return ReplaceResult::Failed;
   };
   int asked = 0;
-  // Another program's rename can move the name on between the open and the lock: then again.
+  // Another program can move the name on between the open and the lock, or while the new bytes
+  // are written: then again.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Looked up each time: a link may lead elsewhere by the time a question is answered.
+    const fs::path target = FinalTarget(path);
+    const fs::path dir = FolderOf(target);
     ContentStamp now;
     {
       int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -239,23 +311,23 @@
         Fail(error, InUseText(target));
         return ReplaceResult::InUse;
       }
-      struct stat held{};
-      struct stat named{};
-      const bool named_exists = ::stat(target.c_str(), &named) == 0;
-      if (exists) {
-        if (::fstat(fd, &held) != 0) return failed(Reason(target, errno));
-        if (!named_exists || held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
-        if (!S_ISREG(held.st_mode)) return failed(QuotedName(target) + " " + KindTrouble(held));
-      } else if (named_exists) {
-        continue;
+      TargetState state = CompareHeld(target, fd, exists, expected, &now, error);
+      if (state == TargetState::Same) {
+        TemporaryFile prepared;
+        if (!PrepareReplacement(target, bytes, &prepared, error)) return ReplaceResult::Failed;
+        // Writing and flushing take their time, and not every program takes the lock: the
+        // target is compared again right before the new file gets its name.
+        state = FinalTarget(path) == target
+                    ? CompareHeld(target, fd, exists, expected, &now, error)
+                    : TargetState::Moved;
+        if (state == TargetState::Same) {
+          if (PlaceReplacement(prepared, target, !exists)) return ReplaceResult::Written;
+          if (exists || errno != EEXIST) return failed(Reason(target, errno));
+          state = TargetState::Moved;
+        }
       }
-      if (exists && !StampOfDescriptor(fd, &now)) {
-        return failed(Reason(target, errno));
-      }
-      if (now == expected) {
-        return WriteFileAtomically(path, bytes, error) ? ReplaceResult::Written
-                                                       : ReplaceResult::Failed;
-      }
+      if (state == TargetState::Failed) return ReplaceResult::Failed;
+      if (state == TargetState::Moved) continue;
     }
     // The lock is let go while the question waits; the state agreed to is compared again.
     if (asked == kMostReplaceQuestions) break;
@@ -263,7 +335,7 @@
     if (!mayReplace || !mayReplace(now)) return ReplaceResult::Declined;
     expected = now;
   }
-  Fail(error, InUseText(target));
+  Fail(error, InUseText(FinalTarget(path)));
   return ReplaceResult::InUse;
 }
 
